The slice sort tests have no generated input in which a long existing run meets a second run or an unsorted tail, which is common in real data and easy for a run-aware sort to get wrong. Cover such partly ordered inputs, including equal keys on both sides of the join.

Pattern names seven input shapes, and kPatterns lists the same seven. Judging by the names, and by the cases for FewDistinct, AllEqual and DescendingWithTies, each shape has one character over its whole length. DescendingWithTies with n = 6 gives 3, 2, 2, 1, 1, 0, which goes down from end to end. What I miss is an input that starts as one long run and then changes. The stable sorts are driftsort, which probably finds existing runs and merges them, so the point where two long runs meet deserves its own data.

I want three shapes. AscendingThenDescending uses std::min(i, n - 1 - i), so n = 6 gives 0, 1, 2, 2, 1, 0. TwoAscendingRuns uses i % ((n + 1) / 2), so n = 6 gives 0, 1, 2, 0, 1, 2. Every key in its second run also occurs in the first, so a merge that prefers the wrong side on a tie breaks stability. SortedThenRandom keeps ascending keys and draws only the last n / 8 from rng. With n = 16 that is 0 to 13 followed by two keys below 16. Taking the random keys modulo n matters, because full 64-bit values would nearly all belong at the end and would hardly disturb the sorted part.

A separate test with its own data would also work, but it would have to repeat the lengths and the comparison with a reference. New Pattern values go through the same generator and get the lengths in kSizes, provided that they are added to kPatterns as well as to the switch, as the comment there warns. I put them after the existing values, so the numeric value of each old pattern stays the same.

The short lengths need care. With n = 0 the assignment is never reached, so neither n - 1 - i nor a modulus of zero is evaluated. With n = 1 the modulus is 1 and the key is 0. Below n = 8 there is no random tail and SortedThenRandom is simply sorted, which is harmless. The checks should pin down the key order for both kinds of sort and the original order of equal records for the stable one. The price is a longer run, with ten shapes instead of seven.

@@ -30,12 +30,14 @@
 using ktl::usize;
 
 // The input shapes every sort is checked on.
-enum class Pattern { Random, Sorted, Reversed, Sawtooth, FewDistinct, AllEqual, DescendingWithTies };
+enum class Pattern { Random, Sorted, Reversed, Sawtooth, FewDistinct, AllEqual, DescendingWithTies,
+                     AscendingThenDescending, TwoAscendingRuns, SortedThenRandom };
 // Listed by hand: a new Pattern value is not tested until it is added here as well as to the
 // switch in keys.
 constexpr Pattern kPatterns[] = {Pattern::Random,      Pattern::Sorted,   Pattern::Reversed,
                                  Pattern::Sawtooth,    Pattern::FewDistinct, Pattern::AllEqual,
-                                 Pattern::DescendingWithTies};
+                                 Pattern::DescendingWithTies, Pattern::AscendingThenDescending,
+                                 Pattern::TwoAscendingRuns, Pattern::SortedThenRandom};
 // Includes empty and one-element input, and neighbours such as 32 and 33 or 64 and 65, where a
 // sort may change its strategy.
 constexpr usize kSizes[] = {0, 1, 2, 3, 7, 8, 15, 16, 17, 20, 31, 32, 33, 47, 48, 63, 64, 65, 100,
@@ -56,6 +58,14 @@
       case Pattern::AllEqual: out[i] = 42; break;
       // Descending, with pairs of equal keys: n = 6 gives 3, 2, 2, 1, 1, 0.
       case Pattern::DescendingWithTies: out[i] = (n - i) / 2; break;
+      // Up to the middle and down again: n = 6 gives 0, 1, 2, 2, 1, 0.
+      case Pattern::AscendingThenDescending: out[i] = std::min(i, n - 1 - i); break;
+      // Every key of the second run is also in the first, so merging the two meets a tie at each
+      // of them: n = 6 gives 0, 1, 2, 0, 1, 2.
+      case Pattern::TwoAscendingRuns: out[i] = i % ((n + 1) / 2); break;
+      // The last eighth is random, but below n, so that its keys belong among the sorted ones.
+      // Under 8 elements there is no such tail.
+      case Pattern::SortedThenRandom: out[i] = i < n - n / 8 ? i : rng() % n; break;
     }
   }
   return out;
